Setting VORNIK_KEEP_PDF keeps only the chart printed in table-only mode. It keeps nothing once a page check has aborted that test, and it never refreshes a copy left by an earlier run. Let the variable also name an existing folder that collects the PDF of each print test. Copies should be fresh and taken even when the page checks fail, because that is when someone needs to look at them.

The copy for inspection is the last statement of the table-only test, after `ASSERT_EQ(PdfPageCount(pdf), 1)` and `ASSERT_EQ(sizes.size(), 1u)`. A failing ASSERT returns from the test body, so a print with two pages or none never reaches the copy. The fixture's temporary folder is then deleted with the PDF in it. The option therefore works when the page count is right and does nothing when it is wrong. The temperature chart test has no such copy at all.

There is a second problem in the call itself. `QFile::copy` refuses to overwrite an existing file, and its result is ignored. With VORNIK_KEEP_PDF=/tmp/out.pdf, the first run creates the file. A second run after a change to the renderer leaves the old file in place without a word, so whoever opens it judges the wrong print.

I move the copying into one helper, `KeepPrintedPdf`, and call it in both tests after `N13Click` and before the first ASSERT on the PDF. The alternative of turning those ASSERTs into EXPECTs would be wrong, because `sizes[0]` must not be read when the vector is empty. A second environment variable for the other test would also work, but an existing folder is a natural value for the present one. Today a folder value achieves nothing, since the destination already exists and the copy fails. With VORNIK_KEEP_PDF=/tmp/prints and that folder present, the new lines leave /tmp/prints/temp-chart.pdf and /tmp/prints/chart.pdf.

Any other value remains the path of the copy itself. Both tests then write to the same path, and the later one wins. In the default order of definition that is the table-only chart, the same print that lands there today. If only the temperature test is selected, its chart is kept instead. For tests run in parallel the folder is the right choice, and the helper's comment says that a folder keeps both files. The old target is removed before copying, even if printing produced no file, because a leftover copy would look like the result of this run. A copy that fails, for example because the parent folder is missing, now gives a `qWarning` with the target path. I do not make it a test failure, since keeping a file is a convenience and says nothing about printing. An empty value counts as unset.

No expectation changes, and without the variable the helper returns at once. I add `<cstdlib>` for `std::getenv`, and `<QDir>` and `<QFileInfo>` for the folder case. I see no need for a separate test of the helper. The things to check by hand are a folder value, a repeated run with a plain path, and a deliberately wrong page count, which should still leave the PDF behind.

@@ -1,8 +1,11 @@
 // The window's chart print with the real chart renderer, into a PDF file.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTableView>
+#include <cstdlib>
 
 #include "PdfCheck.h"
 #include "ReplyBuilder.h"
@@ -12,6 +15,24 @@
 
 using namespace vornik;
 using namespace vornik::test;
+
+namespace {
+
+// Copies a printed file out of the test's temporary folder for inspection when VORNIK_KEEP_PDF is
+// set. An existing folder receives the file under its own name, so it keeps both temp-chart.pdf and
+// chart.pdf; any other value is the path of the copy itself, which the test that ran last holds.
+// Call it before the ASSERTs on the file, so that a bad print is kept too.
+void KeepPrintedPdf(const QString& pdf) {
+    const char* keep = std::getenv("VORNIK_KEEP_PDF");
+    if (keep == nullptr || *keep == '\0') return;
+    QString target = QString::fromUtf8(keep);
+    if (QFileInfo(target).isDir()) target = QDir(target).filePath(QFileInfo(pdf).fileName());
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(target);
+    if (!QFile::copy(pdf, target)) qWarning("VORNIK_KEEP_PDF: no copy made at %s", qPrintable(target));
+}
+
+}  // namespace
 
 // The grid holds the focus before printing, so the first expectation shows that N13Click moves the
 // focus to the chart widget of the same page. The print must also raise no prompt box and yield
@@ -33,6 +54,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     form.N13Click();
+    KeepPrintedPdf(pdf);
     EXPECT_EQ(form.focusWidget(), form.chart(PageTemp));
     EXPECT_TRUE(fixture.prompt.boxes().empty());
     const auto sizes = PdfPageSizes(pdf);
@@ -62,6 +84,7 @@
     form.N13Click();
 
     EXPECT_TRUE(fixture.prompt.boxes().empty());
+    KeepPrintedPdf(pdf);
     ASSERT_EQ(PdfPageCount(pdf), 1);
     const auto sizes = PdfPageSizes(pdf);
     ASSERT_EQ(sizes.size(), 1u);
@@ -71,6 +94,4 @@
     if (const auto ink = PdfInk(pdf)) {
         EXPECT_GT(*ink, 0.3);  // the gradient panel and the lines
     }
-    // Setting VORNIK_KEEP_PDF to a path copies the printed file there for inspection.
-    if (const char* keep = std::getenv("VORNIK_KEEP_PDF")) QFile::copy(pdf, QString::fromUtf8(keep));
 }
